Replacing a cursor in the screen's cursor table while that cursor is active as the application-wide override changes the table entry but not the cursor on screen. The new cursor should appear at once, so that the pointer matches the table without setting the override again.

Today SetCursors stores a handle in FCursors and does nothing else. A zero handle becomes the present default cursor unless the index is crNone. FCursor holds the override, and the code that sets it probably passes the handle to the window system once, at that moment. If the entry behind the override is replaced later, the pointer keeps showing the old handle until something else sets the cursor.

Say the override is index 5, stored with handle A, and a caller runs SetCursors(5, B). Under the present lines the table holds B, but no call reaches the window system, so A stays on screen. Under the new lines Cursors(FCursor) gives A before the store and B after it, so B is passed to ::platform::SetCursor. With SetCursors(7, C) and the same override, both lookups give A and nothing is shown anew.

The simplest test would be index == FCursor, but it misses a case. An override whose index has no entry resolves to the crDefault cursor through the fallback in Cursors, so replacing the crDefault entry changes what that override means. Comparing the resolved handle before and after the store covers this case as well as the direct one. It also avoids a needless call when the same handle is stored again. A zero handle needs no separate treatment, because the second lookup sees whatever was really stored.

When FCursor is crDefault there is no override and the windows choose their own cursors, so I return without showing anything. Forcing the crDefault handle there could replace an I-beam or a resize cursor that a window has chosen. This matters because the style and viewer code registers its cursors through SetCursors, probably most often with no override set. A test should pin down the direct replacement, an override without an entry that gains one, an unrelated index, and the untouched pointer without an override.

@@ -3,6 +3,7 @@
  * activation changes. The sizes are asked of the window system on each call, while the forms and
  * the active form and control are remembered as plain pointers. Changing the active form also
  * reorders the form list, and both activation setters raise their event only on a real change.
+ * A change of the cursor table that alters the cursor of the present override is shown at once.
  */
 #include "platform/ui/forms/Screen.h"
 
@@ -78,9 +79,16 @@
 }
 
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
+  const HCURSOR before = Cursors(FCursor);
   // A zero handle stores the present default cursor under the index; only crNone may hold zero.
   if (cursor == 0 && index != crNone) FCursors[index] = Cursors(crDefault);
   else FCursors[index] = cursor;
+  // Without an override the windows choose their own cursors, so there is nothing to show here.
+  if (FCursor == crDefault) return;
+  // The handles are compared rather than the indexes: an override that has no entry of its own
+  // stands for the default cursor, so it also follows a change of crDefault.
+  const HCURSOR after = Cursors(FCursor);
+  if (after != before) ::platform::SetCursor(after);
 }
 
 void TScreen::AddForm(TForm* form) {
